Reading a unit back should cope with commands that someone has rewritten by hand. systemd accepts an ExecStart= that is wrapped over several lines with a backslash at each line end, and arguments in single quotes. Today the value stops at the first line's backslash, and a single-quoted path with a space in it comes back as two arguments. Wrapped values should be read whole for any key, skipping comment lines in between, and single quotes should work like double ones, including refusal when one isn't closed. An escaped backslash at a line's end must not join lines.

The program writes its command through exec_argument(), which puts an argument in double quotes, and reads it back through unit_value() and split_exec_line(). That round trip covers its own output. A unit file is also something an administrator edits, though, and systemd allows two common forms that the reading side doesn't know: a value wrapped over several lines, and an argument in single quotes.

Wrapping goes wrong in unit_value(). Its loop cuts the text at each line feed, trims the piece and treats it as a complete line. Take `ExecStart=/opt/app/run \` followed by a line `  --service`. The value found today is `/opt/app/run \`, and the second line is examined separately, as if it were an assignment of its own. When split_exec_line() gets that value, it reaches the backslash, steps past it, finds the end of the line and fails with "a command ends in a backslash". So a unit that systemd runs without complaint can't be read back.

Single quotes go wrong in split_exec_line(). The flag `quoted` is set only for a double quote, and the loop then ends only on a double quote. With `'/opt/my app/run' --service` the first character is ordinary, so the argument ends at the space. The result is three arguments, `'/opt/my`, `app/run'` and `--service`, with no error. This is worse than the first case, because a caller that takes the first argument as the program's path gets a wrong one.

For the quotes, I remember the opening character in `quote`, let `quoted` be true for either kind, and compare against `quote` inside the loop. The same example then gives `/opt/my app/run` and `--service`. The other kind of quote inside a quoted argument stays an ordinary character, so `"it's"` is still `it's`, and `'say "hi"'` keeps its double quotes. Backslashes inside single quotes go through the same branch as before, which is what systemd does in its unit files, unlike a shell. A separate loop for single quotes would only duplicate that handling.

One consequence needs stating. An unquoted argument that begins with a single quote, such as `'tis`, is taken literally today, and from now on it opens a quoted argument. If nothing closes it, it should be refused as an unclosed double quote is. The check after the loop probably depends on `quoted` alone and needs no change, but I still have to confirm that. exec_argument() always starts with a double quote, so nothing the program writes is affected.

For the wrapped lines, the joining belongs in unit_value() and not in split_exec_line(). By the time split_exec_line() runs, the following lines have already been dropped, and it has no means of getting them back. Joining in unit_value() also matches the syntax, since a continuation is a property of the file and not of commands, so it applies to any key. The backslash becomes a space and the next line is appended. In the example above, the value becomes `/opt/app/run`, four spaces and `--service`: the space before the backslash, the one that replaces it and the two of indentation. I keep the indentation, because split_exec_line() skips any run of white space between arguments.

Not every trailing backslash continues a line. In `ExecStart=/bin/echo a\\` the two backslashes are an escaped one, and the next line is a separate assignment. Testing only the last character would swallow that next line. is_continued() therefore counts the run of backslashes at the end and answers yes only when the count is odd. A line made up of backslashes alone works too, since find_last_not_of() then returns npos and adding 1 wraps it to 0.

The order of trimming matters as well. Today trim() runs on each piece first, so a backslash followed by a space looks like a backslash at the end. Joining on that basis would pull in a line that systemd keeps apart. So take_line() removes just the line break, with a carriage return before it if there is one, and trim() moves to the point after the joining. A file with CRLF line ends can still continue its lines.

Comments need care in two places. A comment that itself ends in a backslash must not absorb the line below it, so is_comment() is asked before any joining starts. A comment between two continued lines is skipped and the joining goes on, which lets people comment out one option of a wrapped command. A blank line after a backslash simply ends the value, because the joined text then ends in a space.

If the text runs out right after a backslash, there is nothing to join and the backslash stays. split_exec_line() then reports "a command ends in a backslash", as it does now, which is the right answer for a truncated file. The joined line is now a std::string that lives for one turn of the loop, and `line` is a view into it, so a value must be copied before that turn ends. `found` is an owning std::string, so it can hold such a copy safely.

Tests should pin down the wrapped example through both functions, giving exactly two arguments, and the same text with CRLF line ends. They should also cover a comment between continued lines, a comment ending in a backslash above a real assignment, a doubled backslash before another key, and a backslash followed by a space. For quoting, I would check `'/opt/my app/run' --service`, each kind of quote inside the other, `''` as one empty argument, and an unclosed single quote as an error. The existing check that an installed unit reads back as the path and `--service` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back small parts of unit files. exec_argument() quotes one argument and
- * split_exec_line() undoes that quoting, so their escapes have to change together. unit_value()
- * picks a raw value out of a whole file's text, in the form split_exec_line() takes.
+ * split_exec_line() undoes that quoting, so their escapes have to change together; it also takes
+ * the single quotes that a person may have written. unit_value() picks a raw value out of a whole
+ * file's text, with continued lines joined, in the form split_exec_line() takes.
  */
 #include "quillet/platform/linux/systemd/unit_syntax.hpp"
 
@@ -14,6 +15,29 @@
   while (!s.empty() && (is_space(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (is_space(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off `text` and returns it without its line break. Other white space stays,
+// since a backslash with a space after it doesn't continue a line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+bool is_comment(std::string_view line) {
+  line = trim(line);
+  return line.starts_with('#') || line.starts_with(';');
+}
+
+// A backslash at the end continues a line unless it is itself escaped, so the run of them there
+// has to be odd.
+bool is_continued(std::string_view line) {
+  // When there is no other character the search gives npos, and npos + 1 is 0.
+  const std::size_t run = line.size() - (line.find_last_not_of('\\') + 1);
+  return run % 2 == 1;
 }
 
 }  // namespace
@@ -47,13 +71,15 @@
     while (i < line.size() && is_space(line[i])) ++i;
     if (i == line.size()) break;
     std::string arg;
-    // A quote counts only at the start of an argument; inside an unquoted one it is an ordinary
-    // character. Two quotes alone give an empty argument.
-    const bool quoted = line[i] == '"';
+    // A quote, single or double, counts only at the start of an argument; inside an unquoted one it
+    // is an ordinary character, and so is the other kind inside a quoted one. Two quotes alone give
+    // an empty argument.
+    const char quote = line[i];
+    const bool quoted = quote == '"' || quote == '\'';
     if (quoted) ++i;
     for (; i < line.size(); ++i) {
       const char c = line[i];
-      if (quoted ? c == '"' : is_space(c)) break;
+      if (quoted ? c == quote : is_space(c)) break;
       if (c == '\\') {
         if (++i == line.size()) return base::fail("a command ends in a backslash");
         const char e = line[i];
@@ -80,10 +106,19 @@
   std::optional<std::string> found;
   bool inside = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    std::string joined(take_line(text));
+    // Asked before the joining: a backslash at the end of a comment continues nothing.
+    if (is_comment(joined)) continue;
+    // The backslash becomes a space and the next line follows it; comments in between are left out.
+    // One at the very end of the text stays, for split_exec_line() to refuse.
+    while (is_continued(joined) && !text.empty()) {
+      const std::string_view next = take_line(text);
+      if (is_comment(next)) continue;
+      joined.back() = ' ';
+      joined += next;
+    }
+    const std::string_view line = trim(joined);
+    if (line.empty()) continue;
     if (line.front() == '[') {
       // The 2 stands for the brackets. Any other header ends the section, and one that appears
       // again later resumes it.
